The accuracy table checks real powers only for positive bases. `pow` with a double-double or binary64 exponent, or with a binary64 base, also accepts a negative base when the exponent is whole, and that case has its own code with its own sign and parity decisions. A wrong sign or a lost digit there would go unnoticed by these branches. Please measure negative bases with whole exponents for the three overloads, for small exponents and for ones beyond 32 bits, check the sign at the exponents where the handling switches, and keep the table's notes in step. Existing branches and bounds stay as they are.

The `power` builder draws its base with `log_uniform(g, 1e-300, 1e300)` and passes no sign flag, so every base it scores is positive. It then calls one of three `pow` overloads according to `form`: both operands double-double, a binary64 exponent, or a binary64 base. For a positive base all three take the logarithm, multiply by the exponent and take the exponential.

The typed header does something else when the base is negative and the exponent is whole. `negative_base_power` sends the power to `DDNPWR` when the exponent fits a 32-bit integer. Otherwise it raises the absolute value through the logarithm and puts the sign back from the parity of the exponent. That parity comes from `std::fmod` on both words, since from 2^53 on the low word alone can make the exponent odd.

None of this can be reached from `power`, because the first condition in `negative_base_power` is that `a.hi` is below zero. With a base of 1e100 and an exponent of 0.5 the helper returns false at once, and the sample says nothing about signs. Other branches probably cover negative bases through the `int` overload, but those call `DDNPWR` directly and skip the dispatch and the parity test.

A small example shows what is at stake. Take the base -(1 + 2^-62) and the exponent 2^60 + 3, held as the words (2^60, 3). The product of the exponent and the logarithm is close to 1/4, so the right answer is about -1.284. If the low word were ignored in the parity test, the result would be about +1.284, a relative error of 2, or 2^105 units. No sample from `power` can have such operands today. The new cases include exactly this pair and would fail on it.

I could give `power` a flag that negates its base, but its exponent is a log-uniform real number and would nearly always have a fraction. With a negative base that ends in the logarithm's refusal, so the exponent must be whole by construction. A separate builder, `negative_power`, takes one generator for the magnitude and one for the exponent, negates the first and rounds the second. What the two builders share is the scoring, so the choice of overload and the MPFR reference move into `power_operands` and `power_error`, which both use.

That sharing must not alter the positive samples. The present body calls the overload with the full operands and builds the reference from `a_used` and `e_used`. I reduce the operands first and then call the overload with them. For a binary64 exponent the overload receives `e.hi` either way, and for a binary64 base it receives `a.hi` either way. The draws before that point stay in the same order, so the scores and the reported words are the same.

For the rounding I use `dd::nearest_integer` and do not round each word by itself. Just above 2^53 the high word has spacing 2, so a low word of 0.7 would become 1, which is a tie, and the pair might no longer be normalised. The library function renormalises its result. It refuses arguments from 2^105 on, and the largest exponent I draw is below 460 times 2^70, far under that limit.

The bounds have to follow from what the routines promise. For whole exponents up to 60 in size, the power costs at most about 60 multiplications' worth of error. The kernel header gives 2^-104.5 for a measured `DDMUL`, about 0.7 units, so the total should stay near 45 units even with a reciprocal. I set 64. For larger exponents that still fit 32 bits, the result of `DDNPWR` is kept only within 2^17 units of an accurate value, so `kKept`, which is 135168 units, is the right bound.

Beyond 32 bits the logarithm's error matters, because it is multiplied by the size of b ln|a|. Near 1 a literal logarithm may be kept with up to 2^17 units of relative error. If the product stays below 1, the power inherits at most that much plus the exponential's own small error, and `kKept` still holds. I therefore pair magnitudes 1 + d, with the size of d between 2^-50 and 2^-40, with exponents between 2^31 and 2^40, which keeps the product below 1.

At the other end, products of 300 and more go through `pow_wide`, which takes the logarithm from a series good to a few units. Multiplied by up to 690, that gives a few thousand units, so 20000 leaves room without hiding a real loss. I start at 301 so that rounding cannot push a sample under the switch at 300. With d from 2^-40 to 1.5 times 2^-40 and exponents from 301 to 460 times 2^40, the product runs from 301 to 690, just under the refusal near 690.37.

Those exponents are still below 2^53, so their parity sits in the high word. To exercise the low word at random I repeat the range with 2^70 in place of 2^40. There the high word is always even and only the low word can make the exponent odd. This applies to the overload with two double-double operands, because a binary64 exponent has no low word and a binary64 base cannot hold 1 + 2^-70.

Random draws will hardly ever hit the exact switch points, so I also want a fixed test. It takes 2^31 - 1, 2^31 and 2^31 + 1, then 2^53 - 1, 2^53 + 1 and 2^54 - 1, and finally 2^60 + 2 and 2^60 + 3, each with both signs. The expected parity is written beside each exponent and compared with the sign bit, so the sign check does not depend on MPFR. The error is checked against `kKept` as well, since every product there is at most about 1/4.

The new branches go after the last `agm` branch. Grouping them with the other powers would read better in the table, but the samples are probably seeded in a way that depends on a branch's position, and moving existing branches could change their draws and put measured bounds at risk. Leaving the existing order alone avoids the question. The fixed test is a separate `TEST` that does not call `check_accuracy_table`, so it cannot interfere with the table output.

The text in `kNotes` is written together with the table, and it names the branches whose kept results can be large. Negative bases with large whole exponents now belong in that list, and a short note should explain which path they take. The committed table itself only gains the new rows when somebody regenerates it with the command in the header comment. That is a separate step, and the pass or fail outcome probably does not depend on it.

@@ -1,8 +1,10 @@
 // Accuracy of the typed elementary functions over their whole domains,
 // against MPFR at 256 bits: one table of branches (magnitudes log-uniform,
-// both signs, points next to zeros and switch points, the range ends), each
-// failing above its bound.  Errors are relative, in units of 2^-104 (below
-// 2^-969, where the low word fades, against 2^-969).
+// both signs, negative bases of the powers, points next to zeros and switch
+// points, the range ends), each failing above its bound.  Errors are relative,
+// in units of 2^-104 (below 2^-969, where the low word fades, against 2^-969).
+// A second test takes negative bases to the fixed exponents where their
+// handling switches, and checks the sign as well.
 //
 // The table in tests/elem/ACCURACY.md is regenerated with
 //   DD_ACCURACY_TABLE=tests/elem/ACCURACY.md build/tests/dd_test_elem --gtest_filter='elem_accuracy*'
@@ -124,7 +126,32 @@
 DDReal f_atan2(const DDReal& y, const DDReal& x) { return dd::atan2(y, x); }
 DDReal f_agm(const DDReal& a, const DDReal& b) { return dd::agm(a, b); }
 
-/// a^b with a log-uniform in [alo, ahi) and b uniform with |b ln a| up to emax.
+/// The operands that the pow overload under test receives.
+struct PowerOperands {
+  DDReal a, b;
+};
+
+/// form chooses the overload: 0 both double-double, 1 a binary64 exponent (b.hi), 2 a binary64
+/// base (a.hi). The low word that the overload does not take is dropped here, before the reference
+/// is built, so it is not counted as error.
+PowerOperands power_operands(const DDReal& a, const DDReal& b, int form) {
+  return {form == 2 ? DDReal(a.hi) : a, form == 1 ? DDReal(b.hi) : b};
+}
+
+/// The error of u.a^u.b from the overload that form chooses, for operands from power_operands.
+double power_error(const PowerOperands& u, int form) {
+  DDReal got;
+  if (form == 0) got = dd::pow(u.a, u.b);
+  if (form == 1) got = dd::pow(u.a, u.b.hi);
+  if (form == 2) got = dd::pow(u.a.hi, u.b);
+  // For a negative base and a whole exponent MPFR gives the sign by the exponent's parity, so a
+  // result of the wrong sign has a relative error of 2, far above every bound.
+  Mp want, ma(u.a), mb(u.b);
+  mpfr_pow(want, ma, mb, MPFR_RNDN);
+  return err_units(got, want);
+}
+
+/// a^b for a positive a, log-uniform in [1e-300, 1e300), and |b ln a| log-uniform in [emin, emax).
 AccuracyBranch power(const std::string& fn, const std::string& br, double bound, int count, double emin, double emax,
                      int form) {
   // The base runs over 1e-300 to 1e300. The exponent's magnitude is scaled by 1/|ln a.hi|, so |e
@@ -134,18 +161,8 @@
             const DDReal a = log_uniform(g, 1e-300, 1e300);
             const double l = std::fabs(std::log(a.hi));
             const DDReal e = log_uniform(g, emin / l, emax / l, true);
-            DDReal got;
-            // form chooses the overload under test: 0 both double-double, 1 a binary64 exponent
-            // (e.hi), 2 a binary64 base (a.hi).
-            if (form == 0) got = dd::pow(a, e);
-            if (form == 1) got = dd::pow(a, e.hi);
-            if (form == 2) got = dd::pow(a.hi, e);
-            // The reference is built from the operands the routine actually received. Dropping a
-            // low word is then not counted as error.
-            const DDReal a_used = form == 2 ? DDReal(a.hi) : a, e_used = form == 1 ? DDReal(e.hi) : e;
-            Mp want, ma(a_used), me(e_used);
-            mpfr_pow(want, ma, me, MPFR_RNDN);
-            return Sample{err_units(got, want), hex_words(a_used) + ", " + hex_words(e_used)};
+            const PowerOperands u = power_operands(a, e, form);
+            return Sample{power_error(u, form), hex_words(u.a) + ", " + hex_words(u.b)};
           }};
 }
 
@@ -170,6 +187,19 @@
             Mp want, ma(a);
             mpfr_pow_si(want, ma, n, MPFR_RNDN);
             return Sample{err_units(dd::pow(a, n), want), hex_words(a) + " n=" + std::to_string(n)};
+          }};
+}
+
+/// a^b for a negative a and a whole b: a is minus the magnitude drawn from mag, b the integer
+/// nearest to the draw from expo. form chooses the overload, as in power_operands.
+AccuracyBranch negative_power(const std::string& fn, const std::string& br, double bound, int count, Gen mag, Gen expo,
+                              int form) {
+  return {fn, br, bound, count, [=](std::mt19937_64& g) {
+            // The magnitude is drawn before the exponent. nearest_integer renormalises, so an
+            // exponent beyond 2^53 keeps a whole low word, which may be odd.
+            const DDReal m = mag(g), e = expo(g);
+            const PowerOperands u = power_operands(-m, dd::nearest_integer(e), form);
+            return Sample{power_error(u, form), hex_words(u.a) + ", " + hex_words(u.b)};
           }};
 }
 
@@ -272,6 +302,35 @@
             }),
       binary("agm", "a, b in [2^-1074, 1.8e308)", kKept, 300, f_agm, mpfr_agm, logu(4.9e-324, kBig), logu(4.9e-324, kBig)),
       binary("agm", "b / a in [1/16, 16]", 68, 200, f_agm, mpfr_agm, logu(1e-3, 1e3), logu(1e-3, 1e3)),
+
+      // Negative bases with whole exponents, listed last so that the order of the branches above
+      // stays as it was. Up to 2^31 - 1 the power goes through DDNPWR; beyond, through the
+      // logarithm of |a|, with the sign from the exponent's parity. There |a| = 1 + d with d small:
+      // either |b ln |a|| stays below 1, where the logarithm's kept error is not magnified, or it
+      // runs from 301 (1 * 301) to 690 (1.5 * 460), between the switch at 300 and the refusal at
+      // 996 ln 2.
+      negative_power("pow(a, b)", "-16 < a <= -1/16, whole |b| <= 60", 64, 200, logu(0.0625, 16.0), uni(-60.0, 60.0),
+                     0),
+      negative_power("pow(a, b)", "a = -(1 + d), |d| in 2^-40 .. 2^-30, whole |b| in 61 .. 2^31 - 1", kKept, 200,
+                     near_one(0x1p-40, 0x1p-30), logu(61.0, 2147483647.0, true), 0),
+      negative_power("pow(a, b)", "a near -1, whole |b| in 2^31 .. 2^40, |b ln |a|| < 1", kKept, 200,
+                     near_one(0x1p-50, 0x1p-40), logu(0x1p31, 0x1p40, true), 0),
+      negative_power("pow(a, b)", "a near -1, whole |b| near 2^48, 301 <= |b ln |a|| < 690", 20000, 200,
+                     near_one(0x1p-40, 0x1.8p-40), logu(301 * 0x1p40, 460 * 0x1p40, true), 0),
+      negative_power("pow(a, b)", "a near -1, whole |b| near 2^78 (parity in the low word)", 20000, 200,
+                     near_one(0x1p-70, 0x1.8p-70), logu(301 * 0x1p70, 460 * 0x1p70, true), 0),
+      negative_power("pow(a, x)", "-16 < a <= -1/16, whole |x| <= 60", 64, 200, logu(0.0625, 16.0), uni(-60.0, 60.0),
+                     1),
+      negative_power("pow(a, x)", "a near -1, whole |x| in 2^31 .. 2^40, |x ln |a|| < 1", kKept, 200,
+                     near_one(0x1p-50, 0x1p-40), logu(0x1p31, 0x1p40, true), 1),
+      negative_power("pow(a, x)", "a near -1, whole |x| near 2^48, 301 <= |x ln |a|| < 690", 20000, 200,
+                     near_one(0x1p-40, 0x1.8p-40), logu(301 * 0x1p40, 460 * 0x1p40, true), 1),
+      negative_power("pow(x, b)", "-16 <= x <= -1/16, whole |b| <= 60", 64, 200, logu(0.0625, 16.0), uni(-60.0, 60.0),
+                     2),
+      negative_power("pow(x, b)", "x near -1, whole |b| in 2^31 .. 2^40, |b ln |x|| < 1", kKept, 200,
+                     near_one(0x1p-50, 0x1p-40), logu(0x1p31, 0x1p40, true), 2),
+      negative_power("pow(x, b)", "x near -1, whole |b| near 2^48, 301 <= |b ln |x|| < 690", 20000, 200,
+                     near_one(0x1p-40, 0x1.8p-40), logu(301 * 0x1p40, 460 * 0x1p40, true), 2),
   };
 }
 
@@ -300,7 +359,8 @@
 - So the branches that do not reach 2^10 units are those where such kept
   results, or unchecked results of the plain sequences whose absolute error
   turns relative next to a zero, remain: log and log10 near 1, integer
-  powers with large n, the n-th root at the ends of the range, cos, sin and
+  powers with large n, real powers of a negative base with a large whole
+  exponent, the n-th root at the ends of the range, cos, sin and
   tan below 2^16, atan, asin, acos and atan2 at small angles and near +-1,
   sinh and tanh near 0 (the plain sinh's absolute error of about 100 units
   divided by |a| up to 2^-9), asinh, acosh and atanh next to their zeros, and
@@ -309,6 +369,10 @@
   reduction by n ln 2 rounds about n 2^-106): a few hundred units at the
   ends of its range.  The real powers inherit it; below |b ln a| = 300 they
   also carry the logarithm's own error |b ln a| times into the exponent.
+- A negative base with a whole exponent is an integer power while the
+  exponent fits 32 bits.  Beyond, it is the real power of |a| with the sign
+  given by the exponent's parity, and |a| is near 1 wherever the result is
+  in range: there the relative error of ln |a| counts |b ln |a|| times.
 )";
 
 // branches() is rebuilt on every run, so each sampler starts from fresh captured state. The
@@ -317,4 +381,34 @@
   dd::test::check_accuracy_table(branches(), "Accuracy of the elementary functions", kIntro, kNotes);
 }
 
+// Fixed exponents on both sides of the points where a negative base changes its path (2^31 - 1 is
+// the last one for DDNPWR) or where the exponent's parity moves into the low word (2^53 on).
+TEST(elem_accuracy, negative_base_at_the_switch_points) {
+  // |a| = 1 + 2^-62 keeps |b ln |a|| at about 1/4 or less for all of these exponents, so each
+  // result is near 1 in size and kKept bounds its error.
+  const DDReal a(-1.0, -0x1p-62);
+  const struct {
+    DDReal b;
+    bool odd;
+  } cases[] = {
+      {DDReal(2147483647.0, 0.0), true},         // 2^31 - 1
+      {DDReal(2147483648.0, 0.0), false},        // 2^31
+      {DDReal(2147483649.0, 0.0), true},         // 2^31 + 1
+      {DDReal(0x1.fffffffffffffp52, 0.0), true},  // 2^53 - 1, the last odd binary64
+      {DDReal(0x1p53, 1.0), true},               // 2^53 + 1
+      {DDReal(0x1p54, -1.0), true},              // 2^54 - 1, a negative low word
+      {DDReal(0x1p60, 2.0), false},              // 2^60 + 2
+      {DDReal(0x1p60, 3.0), true},               // 2^60 + 3
+  };
+  for (const auto& c : cases) {
+    for (const double s : {1.0, -1.0}) {
+      const DDReal b(s * c.b.hi, s * c.b.lo);
+      EXPECT_EQ(std::signbit(dd::pow(a, b).hi), c.odd) << "b = " << hex_words(b);
+      EXPECT_LE(power_error(power_operands(a, b, 0), 0), kKept) << "b = " << hex_words(b);
+      // The binary64 exponent is the high word alone; its parity may differ from that of b.
+      EXPECT_LE(power_error(power_operands(a, b, 1), 1), kKept) << "x = " << hex_words(DDReal(b.hi));
+    }
+  }
+}
+
 }  // namespace
